The field codec tests cover values that load cleanly and values that stop the load, but not the outcome in between. A reference that names nothing, or an asset path with no file behind it, is a problem the scene survives, and today the table cannot express that: every good row must load without a warning. Cover such fields: the load succeeds, one warning points at the field, and the written-back value is checked. Also check that two such problems in one component are both reported, and that an unresolved reference beside a bad value is not counted as an error.

The table judges a row in one of two ways. If `error` is empty, the load must succeed and `loader.warnings()` must be empty. Otherwise the load must report exactly one error, whose path starts at the field and whose message contains the expected text. Nothing in `Case` describes a load that succeeds and still has something to say.

That third outcome is part of the loader's contract. `SceneLoader::warnings()` is documented as the problems the scene survives, with unresolved references and missing assets as its examples, and `FieldContext` keeps warnings in a list separate from errors. Three fields that can produce them, `target`, `any` and `icon`, are already in the table, but only with null, values that resolve or values that are malformed.

Take `target` with the value `"Nobody"` in the one-object scene, where the only root is `Probe`. The text is a well-formed reference, so the load should succeed and the reference should be reported as naming nothing. Under the present lines a row with an empty `error` would pass the check on `ok` and then fail on `EXPECT_TRUE(loader.warnings().empty())`. A row with a non-empty `error` would fail too, because `errors()` would have no entry. With a flag for the warning, the same row asks for success, one warning under `/objects/0/components/0/target`, and a written value of `null`.

I add that flag as a trailing `bool` with a default of false. Existing rows then keep their meaning and their text, and the rule that an ordinary good row loads without any warning stays as strict as it is. Simply dropping the empty-warnings check would let the new rows in as well, but it would also let a valid reference start warning without any test noticing, so I rule that out.

A string matched against the message, like `error`, would be the more symmetrical choice. The headers describe when a warning is raised but not how it is worded, so any fragment I put in the table would be a guess. I check the place, the file and that the message is not empty, and a comment next to the member says that the wording is left open.

The new rows each reach the unresolved state by a different route. `"Nobody"` misses at the root, and `"Probe/Nobody"` starts from a name that exists but asks for a child the object does not have. For `any`, `{"id": 2}` uses an id nobody defines, since the scene text gives only id 1, and the `component` and `path` form names a root that is absent. All four should write back as `null`, because `referenceJson` writes null when there is no target.

The asset row behaves differently on the way back. A missing file does not make the path wrong, so `sprites/no-such-dot.png` should be written back exactly as it came in. An `AssetRef` holds only a kind and a path, and `noteAsset` takes it by const reference, so the later file check has no obvious way to clear the field. Pinning this matters, because a loader that blanked missing assets would lose the designer's data on the next write.

Warnings and errors now need the same location check, so I move it into a helper called `expectProblemAt`. It keeps the prefix comparison with `rfind` from position 0, which lets a path continue into an array element. It also compares `file` with `case.json`, which the table has not checked so far. `loadText` documents its last argument as the name used in problems, so this follows from the interface, and it applies to the error rows too.

The scene text moves into a helper as well, because the table is no longer its only user. `probeScene` takes the JSON text of the fields and wraps it in the same object and component, still with id 1, so the existing `any` row keeps its target. For `count` and `-12` the table passes `"count": -12`, and the resulting text is the same as what the appends build now.

The table loads one field at a time, so it cannot show how problems interact. The first new test puts an unresolved `target`, a missing `icon` and a good `count` of 4 into one component. The load must succeed, there must be two warnings, one under each of the two fields, and `count` must still read as 4. This would catch a loader that stops after its first warning or gives up on the rest of the component.

I do not fix the order of those two warnings. References are resolved and assets are checked as separate steps once reading is done, and nothing in the interface promises which comes first. Counting the warnings whose path starts at each field needs `std::count_if`, so `<algorithm>` joins the includes.

The second new test covers the boundary from the other side. It puts `"target": "Nobody"` next to `"count": "four"`, so the load has to fail because of the string. There must be exactly one error, and it must sit at `count`. I make no claim about `warnings()` there, because whether references are still resolved once a value has been rejected is probably the loader's own choice, and a test should not freeze it by accident.

An `ASSERT_EQ` on the number of problems comes before each use of index 0, for warnings as for errors. Without it, a regression that produces no warning would read past the end of an empty vector instead of failing cleanly. The cost is that the table stops at the first such row, which is how the error branch already works.

The write-back comparison needs no change. It runs when `written` is set and `ok` is true, and both hold for the rows that warn. What still has to be confirmed is that the test scenes folder has no `sprites/no-such-dot.png`; the name is chosen to make that very unlikely. The comment at the top of the file also has to change, since it describes only two tests and judges good rows by the dump alone.

@@ -1,11 +1,14 @@
 /*
  * Checks how component fields are read from JSON, how bad values are reported and how good ones
  * are written back. A table drives the first test: each row is spliced into scene text, loaded
- * through SceneLoader, then judged by the loader's error or by what SceneDump produces for the
- * field. The second test gives the same loader broken JSON and checks the reported position. Each
- * case has its own Scene and loader, so errors and objects cannot carry over from one to the next.
+ * through SceneLoader, then judged by the loader's error, or by its warnings and by what SceneDump
+ * produces for the field. The next two tests put several problems into one component. The last
+ * gives the same loader broken JSON and checks the reported position. Each case has its own Scene
+ * and loader, so errors and objects cannot carry over from one to the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneProbes.hpp"
 #include "platform/core/Layers.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 // An empty error selects the success checks; rows that expect an error leave written null, which
-// skips the write-back comparison.
+// skips the write-back comparison. A value the scene survives with a warning counts as a success:
+// its error is empty and warns is set.
 struct Case {
     const char* field;
     // Pasted in unquoted, so a JSON string needs its own escaped quotes: "\"7\"" is a string,
@@ -28,7 +32,29 @@
     // Compared as exact text, so number form and spacing count: 1e3 must come back as 1000.0, and
     // [1, 2] as [1.0,2.0].
     const char* written = nullptr;  ///< how the field writes back (JSON), when checked
+    // Read only when error is empty. The place of the warning is checked, its wording is not; a
+    // good row that leaves this false must load without any warning.
+    bool warns = false;             ///< whether the load reports one problem it survives
 };
+
+// Scene text with one object, "Probe", holding one FieldProbe; fields is the JSON text of the
+// component's fields. The id gives the "any" rows something to refer to: {"id": 1} is this same
+// component, written back by type and path.
+std::string probeScene(const std::string& fields) {
+    return std::string(R"({"objects": [{"name": "Probe", "components": [)") +
+           R"({"type": "FieldProbe", "id": 1, )" + fields + "}]}]}";
+}
+
+// Checks that a problem found in probeScene text, loaded as case.json, points at the field.
+void expectProblemAt(const SceneProblem& problem, const std::string& field,
+                     const std::string& where) {
+    EXPECT_EQ(problem.file, "case.json") << where;
+    // rfind from position 0 tests for a prefix, so a path that goes deeper, such as to an array
+    // element, passes too.
+    EXPECT_EQ(problem.jsonPath.rfind(std::string("/objects/0/components/0/") + field, 0), 0u)
+        << where << ": " << problem.text();
+    EXPECT_FALSE(problem.message.empty()) << where;
+}
 
 // Each value goes through a one-object scene, so reading, reporting and writing are the ones
 // scene files get.
@@ -66,8 +92,14 @@
     {"target", "\"\"", "expected a reference"},
     {"target", "{\"name\": \"Probe\"}", "expected a reference"},
     {"target", "\"Probe\"", "", "\"Probe\""},
+    {"target", "\"Nobody\"", "", "null", true},
+    {"target", "\"Probe/Nobody\"", "", "null", true},
     {"any", "{\"id\": 1}", "", "{\"component\":\"FieldProbe\",\"path\":\"Probe\"}"},
+    {"any", "{\"id\": 2}", "", "null", true},
+    {"any", "{\"component\": \"FieldProbe\", \"path\": \"Nobody\"}", "", "null", true},
     {"icon", "\"sprites/dot.png\"", "", "\"sprites/dot.png\""},
+    // A missing file is no reason to lose the path.
+    {"icon", "\"sprites/no-such-dot.png\"", "", "\"sprites/no-such-dot.png\"", true},
     {"icon", "\"../secret.png\"", "expected a path under assets/ without '..'"},
     {"icon", "7", "expected an asset path under assets/, got 7"},
     {"mask", "[\"Default\", 2]", "", "[\"Default\",\"Ignore Raycast\"]"},
@@ -81,27 +113,23 @@
     // back as "Ignore Raycast".
     Layers::resetNames();
     for (const Case& c : kCases) {
-        std::string text = R"({"objects": [{"name": "Probe", "components": [)";
-        // The id gives the "any" row something to refer to: its {"id": 1} is this same component,
-        // written back by type and path.
-        text.append(R"({"type": "FieldProbe", "id": 1, ")").append(c.field);
-        text.append("\": ").append(c.value).append("}]}]}");
+        const std::string text = probeScene(std::string("\"") + c.field + "\": " + c.value);
         Scene scene;
         SceneLoader loader(std::filesystem::path(SNOOZLE_TEST_DIR) / "scenes");
         const bool ok = loader.loadText(scene, text, "case.json");
         const std::string where = std::string(c.field) + " = " + c.value;
         if (*c.error == '\0') {
             EXPECT_TRUE(ok) << where << ": " << (ok ? "" : loader.errors().front().text());
-            EXPECT_TRUE(loader.warnings().empty()) << where;
+            if (c.warns) {
+                ASSERT_EQ(loader.warnings().size(), 1u) << where;
+                expectProblemAt(loader.warnings()[0], c.field, where);
+            } else {
+                EXPECT_TRUE(loader.warnings().empty()) << where;
+            }
         } else {
             // Stops the test here on a mismatch, because the checks below index errors()[0].
             ASSERT_EQ(loader.errors().size(), 1u) << where;
-            // rfind from position 0 tests for a prefix, so a path that goes deeper, such as to an
-            // array element, passes too.
-            EXPECT_EQ(loader.errors()[0].jsonPath.rfind(
-                          std::string("/objects/0/components/0/") + c.field, 0),
-                      0u)
-                << where << ": " << loader.errors()[0].text();
+            expectProblemAt(loader.errors()[0], c.field, where);
             EXPECT_NE(loader.errors()[0].message.find(c.error), std::string::npos)
                 << where << ": " << loader.errors()[0].text();
         }
@@ -112,6 +140,38 @@
             EXPECT_EQ(SceneDump::field(*probe, c.field)->dump(), c.written) << where;
         }
     }
+}
+
+// Problems the scene survives must not hide each other, nor keep a good field beside them from
+// being read. The order of the two warnings is left open.
+TEST(FieldCodecTest, SurvivableProblemsAreReportedTogether) {
+    Scene scene;
+    SceneLoader loader(std::filesystem::path(SNOOZLE_TEST_DIR) / "scenes");
+    const std::string text =
+        probeScene(R"("target": "Nobody", "icon": "sprites/no-such-dot.png", "count": 4)");
+    ASSERT_TRUE(loader.loadText(scene, text, "case.json"));
+    const auto& warnings = loader.warnings();
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const char* field : {"target", "icon"}) {
+        const std::string path = std::string("/objects/0/components/0/") + field;
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                [&](const SceneProblem& p) { return p.jsonPath.rfind(path, 0) == 0; }),
+                  1)
+            << path;
+    }
+    const auto* probe = scene.roots().front()->getComponent<FieldProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 4);
+}
+
+// The bad count stops the load; the unresolved target beside it must not show up as an error.
+TEST(FieldCodecTest, UnresolvedReferenceIsNoErrorBesideABadValue) {
+    Scene scene;
+    SceneLoader loader(std::filesystem::path(SNOOZLE_TEST_DIR) / "scenes");
+    const std::string text = probeScene(R"("target": "Nobody", "count": "four")");
+    EXPECT_FALSE(loader.loadText(scene, text, "case.json"));
+    ASSERT_EQ(loader.errors().size(), 1u);
+    expectProblemAt(loader.errors()[0], "count", "count beside an unresolved target");
 }
 
 // Lines and columns count from 1. In the first case column 20 is the closing quote of "tag", the
